The only regular polygon that the draw tests build has an empty interior and an invisible edge, so its test expects an empty call log. If `DID_DrawPolygon` stopped painting visible polygons, that test would still pass. Polylines, by contrast, are checked for their attribute and fill calls, for the error of a failing slot and for the extent box. Please give a visible regular polygon the same three checks. It should be easy for a test to get a ready polygon record at a chosen centre. The existing empty-interior check must stay.

The gap is in what the tests can notice about `DID_DrawPolygon`. In `EmptyInteriorWithoutEdgeSelectsNothing` a `PolygonData` is built by hand, drawn with interior style 5 and an invisible edge, and the log has to be empty. That is a correct check, but it only proves that the polygon draw does nothing when nothing is to be painted. A version of `DID_DrawPolygon` that answers 1 and does nothing at all would satisfy it just as well.

The polyline next to it is treated much better. Its test expects `SetFillAttributes` first and then `FillPolygon` with the style, the edge and the flag. `FailingSlotsReport4000` expects the answer 0 with error 4000, and the show-extents test expects a `DrawExtentBox` line. The drawing header describes a common frame for the draw operations and says that regular polygons go through slot 21, which is `FillPolygon`. The polygon should therefore produce the same kind of log, and these three tests are the natural places to say so.

The awkward part is the setup. The record needs a side count, a radius, a centre, a fill, an array with one point more than the sides, a call that fills the vertices and a call that stores the extent. Today this takes eight lines of code and a local array inside one test. Three further polygon draws would mean three more copies, and a copy that forgets `DID_PolygonExtent` would leave an all-zero extent, so the test would no longer exercise the polygon it describes.

I therefore move that setup into the `DidDraw` fixture as `makePolygon`, beside the `line` and `points` members that already serve the polylines. The centre is its parameter, because the position decides whether a polygon lies within the clip, and a test should state it openly. The radius and the number of sides stay fixed at 5 and 3, the values used now, since none of the checks needs others. A separate struct would also work, but it would have to be handed the fill and would sit apart from the polyline data it mirrors.

`makePolygon` copies `line.fill` at the moment it is called. That keeps the empty-interior test as it is in substance: it sets style 5 and the invisible edge on `line.fill` first and calls the helper afterwards, so the polygon still receives exactly those two values. The order matters, because a later change to `line.fill` does not reach the polygon, so the helper's comment says this. The vertex array becomes a fixture member and lives as long as the record that points to it.

Here is one input under the old and the new checks. Take a polygon of radius 5 around (20, 20) with interior style 5 and edge 0. The draw has to answer 1 with an empty log, before and after, so that expectation does not move. Now take the same polygon with interior style 1 and edge 1, the fill that the polyline's expected log shows. At present no check draws it. With the new test the log must hold two lines: `SetFillAttributes line=0 style=1 mode=3 pixmap=0`, then a `FillPolygon` line containing `style=1 edge=1 flag=1`. A draw that silently skips the fill now fails at the size check.

I do not compare the whole `FillPolygon` line for the polygon. It also carries `count` and `kind`, and the record keeps sides + 1 vertices, so the count could be 3 or 4 depending on whether the closing point is passed along. I would have to check that in the drawing code before fixing it in a test. The start of the line and the three values that come from the fill and the call are enough to show that the right slot is reached with the right settings.

The failure case needs little. `FailingSlotsReport4000` already makes `FillPolygon` answer 0, and that setting still holds when the polygon is drawn. `LastErrorCode` is reset to 0 beforehand, as for the polyline, so the 4000 left by the previous draw cannot satisfy the new check. The header lists a failed polygon slot under this very code. The comment above the test names polylines and markers, so it should name polygons too.

For the extent box I compare against the polygon's own stored extent and do not write four literals. Where the three corners lie depends on the angle at which `DID_RegularPolygonPoints` starts, and this test is about the box and not about that angle. `DidFakeNumber` formats a number the way the log writes it, so the expected text can be assembled from `polygon.extent`. The log is cleared before this draw, and exactly one box line is required, so the polyline's box cannot be mistaken for the polygon's.

Nothing outside the tests has to change, and the existing expectations for polylines and markers keep their values. What should be pinned down is the order of the two calls, the 0 with 4000 when the slot fails, and the single box after a success.

@@ -53,10 +53,25 @@
         DID_DestroyDevice(device);
         delete driver;
     }
+    // Makes the polygon record a triangle of radius 5 around the centre. It takes the fill that
+    // line holds at the time of the call, so a test that wants another fill changes line.fill first.
+    void makePolygon(DidPoint centre)
+    {
+        polygon.sides = 3;
+        polygon.radius = 5;
+        polygon.centre = centre;
+        polygon.fill = line.fill;
+        DID_RegularPolygonPoints(vertices, &polygon);
+        polygon.vertices = vertices;
+        // Stored in the record like the polyline's extent, so it has to follow the vertices.
+        DID_PolygonExtent(&polygon);
+    }
     DidDevice* device = nullptr;
     DidFakeDriver* driver = nullptr;
     DidPoint points[3];
     PolylineData line{};
+    DidPoint vertices[4];  // one more than the sides: the last repeats the first
+    PolygonData polygon{};
 };
 
 // Boxes and clips are closed ranges. The box from (10, 10) to (12, 12) shares just one corner with
@@ -117,6 +132,19 @@
     EXPECT_EQ(driver->calls()[1], "FillPolygon count=3 kind=0 style=1 edge=1 flag=1");
 }
 
+// A visible regular polygon takes the same route as the polyline: attributes first, then the
+// FillPolygon slot with the record's style and edge and the caller's flag.
+TEST_F(DidDraw, PolygonSelectsAttributesThenFillsPolygon)
+{
+    makePolygon(P(20, 20));
+    EXPECT_EQ(DID_DrawPolygon(device, &polygon, -1, 3, 0, 1), 1);
+    ASSERT_EQ(driver->calls().size(), 2u);
+    EXPECT_EQ(driver->calls()[0], "SetFillAttributes line=0 style=1 mode=3 pixmap=0");
+    const std::string& fill = driver->calls()[1];
+    EXPECT_EQ(fill.rfind("FillPolygon ", 0), 0u) << fill;
+    EXPECT_NE(fill.find(" style=1 edge=1 flag=1"), std::string::npos) << fill;
+}
+
 TEST_F(DidDraw, EmptyInteriorWithoutEdgeSelectsNothing)
 {
     // Interior style 5 together with an invisible edge leaves nothing to paint, so both primitives
@@ -125,17 +153,9 @@
     line.fill.edgeVisible = 0;
     EXPECT_EQ(DID_DrawPolyline(device, &line, -1, 3, 0, 1), 1);
     EXPECT_TRUE(driver->calls().empty());
-    PolygonData polygon{};
-    polygon.sides = 3;
     // A radius of 5 around (20, 20) keeps the polygon well inside the world, so the empty log
     // comes from the fill settings and not from clipping.
-    polygon.radius = 5;
-    polygon.centre = P(20, 20);
-    polygon.fill = line.fill;
-    DidPoint v[4];
-    DID_RegularPolygonPoints(v, &polygon);
-    polygon.vertices = v;
-    DID_PolygonExtent(&polygon);
+    makePolygon(P(20, 20));
     EXPECT_EQ(DID_DrawPolygon(device, &polygon, -1, 3, 0, 1), 1);
     EXPECT_TRUE(driver->calls().empty());
 }
@@ -157,7 +177,8 @@
     EXPECT_EQ(driver->calls().back(), "FillPolygon count=3 kind=3 style=1 edge=1 flag=1");
 }
 
-// A slot that answers 0 makes the draw answer 0 with error 4000, for polylines and markers alike.
+// A slot that answers 0 makes the draw answer 0 with error 4000, for polylines, polygons and
+// markers alike.
 TEST_F(DidDraw, FailingSlotsReport4000)
 {
     driver->answer("FillPolygon", 0);
@@ -165,6 +186,11 @@
     // same reset comes before the other error checks.
     LastErrorCode = 0;
     EXPECT_EQ(DID_DrawPolyline(device, &line, -1, 3, 0, 1), 0);
+    EXPECT_EQ(LastErrorCode, 4000);
+    // The polygon goes through the same slot, so the answer set above makes it fail as well.
+    makePolygon(P(20, 20));
+    LastErrorCode = 0;
+    EXPECT_EQ(DID_DrawPolygon(device, &polygon, -1, 3, 0, 1), 0);
     EXPECT_EQ(LastErrorCode, 4000);
     PolymarkerData markers{};
     markers.count = 3;
@@ -232,6 +258,15 @@
     // The box is logged in world units: the points span x 10 to 40 and y 10 to 30, and the line
     // width of 0 adds nothing. In pixels the numbers would be twice as large in x.
     EXPECT_EQ(driver->calls().back(), "DrawExtentBox 10 10 40 30");
+    // A polygon gets the box stored in its own record.
+    driver->clear();
+    makePolygon(P(20, 20));
+    EXPECT_EQ(DID_DrawPolygon(device, &polygon, -1, 3, 0, 1), 1);
+    const auto boxes = driver->callsOf("DrawExtentBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    const DidRect& e = polygon.extent;
+    EXPECT_EQ(boxes[0], "DrawExtentBox " + DidFakeNumber(e.x1) + " " + DidFakeNumber(e.y1) + " " +
+                            DidFakeNumber(e.x2) + " " + DidFakeNumber(e.y2));
     driver->clear();
     // With the fill failing, the extent box must not appear, since it would mark a primitive that
     // was not drawn.
